The length tests leave most integrated curves unchecked against a known value. The one B-spline they measure lies on a straight line, so its speed barely exercises the quadrature. P-ellipses and B-spline p-curves are not measured at all, and p-circles are measured only on a plane.

Please cover curved and rational splines, a spline with a corner, p-ellipses, and p-circles and spline p-curves on a cylinder. Compare their lengths with independent references to 1e-12 relative. Include partial lengths, trimmed splines and refused parameters outside a spline's trimmed limits, so a quadrature regression shows up here.

The modeler measures curves in two ways. Lines, circle arcs and some p-lines have a closed form, and most other kinds are integrated by an adaptive rule that promises 1e-12 relative. The closed forms are easy to pin down. The integrated kinds are where a change to error estimates, starting pieces or derivatives could do quiet damage, so they need references that do not come from the modeler itself.

The spline in the scale table shows the gap. Its fit points are spaced by equal steps of (s, 2s, 2s), so they lie evenly on a straight line and the fitted cubic should run along it at constant speed. Practically any quadrature rule integrates a constant correctly. That case is good at catching overflow and underflow, but it says almost nothing about whether a varying speed is integrated to the promised accuracy.

The reference integrator has a related limit. EllipseArc is a composite Gauss-Legendre sum with the speed hypot(a sin t, b cos t) written into its innermost line. It therefore serves only ellipses whose axes line up with the parameter. A tilted p-ellipse on a stretched plane still maps to an ellipse, but its parameter no longer starts on a principal axis, so EllipseArc cannot give a partial length of it.

I take the speed out of that loop and pass it in as a callable. The sum becomes ArcLength, and EllipseArc becomes a short wrapper that supplies the same hypot expression. The factors multiply in the same order as before, so the existing ellipse references keep their meaning. Copying the node and weight tables into a second integrator would be worse, because two tables of long constants can drift apart.

For splines I prefer closed forms to a second quadrature. The quadratic with control points (0, 0), (1, 2), (2, 0) is the parabola (2t, 4t(1 - t)). With w = 4t - 2 its speed is 2 sqrt(1 + w²), which has an elementary primitive. ParabolaArc evaluates that primitive in long double, so a mistake shared between two numerical integrations cannot hide there.

Over the whole range w runs from -2 to 2, and the length is sqrt(5) + asinh(2) / 2, about 2.9578857. The speed falls from 2 sqrt(5) at the ends to 2 in the middle, so the integrand really varies. By comparison, the present line-shaped case at s = 1 expects 6 from a constant speed of 6. A rule that loses accuracy on curved integrands could still pass that case, whereas the parabola would expose it.

The rational case is a quarter circle with weights 1, sqrt(1/2), 1. Its length does not depend on the parametrisation: radius 2 gives pi, although the speed along t is not constant. It exercises the derivative of a quotient, which the unweighted splines never reach. I also put it in the scale table with radius 2s and expected length pi times s. It sits away from the origin there, so coordinate differences matter as they do in the neighbouring cases.

The same parabola serves twice more. Inserting a knot at one half gives control points (0, 0), (0.5, 1), (1.5, 1), (2, 0) and leaves the curve unchanged, so the length must be unchanged too. On a cylinder of radius 2, a step in u covers twice its value along the circumference. The p-curve with u values 0, 0.5 and 1 therefore unrolls to exactly this parabola, and one closed form covers both a curve of space and a p-curve.

A spline with a corner deserves its own test, because smooth curves cannot show whether integration starts at the knots. I use a degree 1 spline through (0, 0, 0), (3, 4, 0) and (3, 4, 12) with its inner knot at 0.25. The speed is 20 before the knot and 16 after it, and the two legs are 5 and 12 long, 17 in total. Between 0.125 and 0.625 it covers half of each leg, which is 8.5.

For that corner I also bound the evaluation count at 100. The header documents that pieces start at every knot of a B-spline and that the rule uses 21 points, so two pieces of constant speed should cost about 42 evaluations. If the knot were ignored, the jump would force repeated bisection towards 0.25. I set no upper bound for the curved splines, because their subdivision depends on details of the error estimate that this suite has no reason to freeze.

The p-ellipses need three cases. On a plane with unit axes, a tilted major axis (1.8, 2.4) has length 3, so ratio 0.5 must reproduce the ellipse with semi-axes 3 and 1.5. On a plane whose second axis is 2 long, the ratio is undone and the result is a circle of radius 3. The tilted ellipse on a plane stretched three times in u has no aligned axes, and this is the case that needs the general ArcLength.

P-circles so far map onto a stretched plane, where the unit circle becomes an ellipse with semi-axes 3 and 1. I add a partial length there, and a p-circle on a cylinder of radius 2, which unrolls to semi-axes 2 and 1. I centre that one at (3, 5) so that it stays inside the cylinder's limits and the test depends on nothing about evaluation beyond them.

Partial lengths go through one fixture helper that measures both parameter orders against the reference, since the header promises the order does not matter. Trimming is a separate contract: after SetLimits the whole length must be that of the trimmed range, and widening the limits back must restore it. I use the range from 0.25 to 1 for the parabola because it is not symmetric, so measuring the wrong end would give a different number. A trimmed spline must also refuse a parameter that lies inside its knots but outside its current limits, at either end. The existing refusal test uses only a circle arc, whose limits are the ones it was created with.

All the new comparisons use 1e-12 relative, the accuracy that the modeler documents for integrated lengths and that the existing ellipse checks already use. I keep the existing checks and their tolerances, including the bound of 300 evaluations for the p-circle. The small fixture builders for the parabola and the quarter circle exist because several tests share those curves; the one-off shapes stay in the tests that use them.

@@ -1,4 +1,5 @@
-// Curve lengths of the modeler: closed forms, integrated lengths against references, refusals.
+// Curve lengths of the modeler: closed forms, integrated lengths (short ellipse arcs, p-circles,
+// p-ellipses, B-splines) against references, refusals.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -37,8 +38,10 @@
   return 2 * 3.141592653589793238462643383279502884L / x * (a * a - sum);
 }
 
-// Arc length of an ellipse between two angles by composite 10-point Gauss-Legendre, in long double.
-long double EllipseArc(long double a, long double b, long double t0, long double t1) {
+// Length of a curve of the given speed between two parameters by composite 10-point Gauss-Legendre,
+// in long double. The speed must be smooth from t0 to t1.
+template <class Speed>
+long double ArcLength(Speed speed, long double t0, long double t1) {
   // These are the positive nodes on [-1, 1]; the loop over s mirrors them, so five entries give
   // the ten points. The weights in w follow the same order.
   static const long double x[5] = {
@@ -58,13 +61,29 @@
     for (int j = 0; j < 5; ++j)
       for (int s = -1; s <= 1; s += 2) {
         long double t = c + s * x[j] * h / 2;
-        // The speed of (a cos t, b sin t) is hypot(a sin t, b cos t). The factor h / 2 maps the
-        // weights, which add up to 2 over both signs, onto a piece of width h.
-        total += w[j] * h / 2 * std::hypot(a * std::sin(t), b * std::cos(t));
+        // The factor h / 2 maps the weights, which add up to 2 over both signs, onto a piece of
+        // width h.
+        total += w[j] * h / 2 * speed(t);
       }
   }
   return total;
 }
+
+// Arc length of an ellipse between two angles.
+long double EllipseArc(long double a, long double b, long double t0, long double t1) {
+  // The speed of (a cos t, b sin t) is hypot(a sin t, b cos t).
+  return ArcLength([=](long double t) { return std::hypot(a * std::sin(t), b * std::cos(t)); }, t0, t1);
+}
+
+// Arc length of the parabola (2t, 4t(1 - t)) between two parameters, in closed form.
+long double ParabolaArc(long double t0, long double t1) {
+  // With w = 4t - 2 the derivative is (2, -2w), so the speed is 2 sqrt(1 + w²), and dt is dw / 4.
+  auto primitive = [](long double w) { return (w * std::sqrt(1 + w * w) + std::asinh(w)) / 4; };
+  return primitive(4 * t1 - 2) - primitive(4 * t0 - 2);
+}
+
+// The knots of a quadratic spline of one span over [0, 1].
+const double kOneSpan[] = {0, 0, 0, 1, 1, 1};
 
 class ModelerLength : public gyrtest::ModelerFaultsReset {
 protected:
@@ -83,6 +102,38 @@
     // The count is read after GetLength, so it includes the work done for this length.
     if (evaluations) *evaluations = mass->GetEvaluationCount();
     return length;
+  }
+
+  // Expects the whole curve to measure the reference, to the 1e-12 relative of the quadrature.
+  void ExpectLength(const GYRCurve* curve, long double reference) {
+    const double expected = static_cast<double>(reference);
+    EXPECT_NEAR(Length(curve), expected, 1e-12 * expected);
+  }
+
+  // The same for the part between two parameters, asked in both orders.
+  void ExpectPart(const GYRCurve* curve, double t0, double t1, long double reference) {
+    std::unique_ptr<GYRDynMassProperties1D> mass(GYRDynCreateMassProperties1D(curve));
+    const double expected = static_cast<double>(reference);
+    EXPECT_NEAR(mass->GetLength(GYRCrvParam(t0), GYRCrvParam(t1)), expected, 1e-12 * expected);
+    EXPECT_NEAR(mass->GetLength(GYRCrvParam(t1), GYRCrvParam(t0)), expected, 1e-12 * expected)
+        << "either order";
+  }
+
+  // The parabola of ParabolaArc over [0, 1], as a quadratic spline.
+  GYRBSplineCurve* Parabola() {
+    const GYRMathPoint points[] = {o, GYRMathPoint(1, 2, 0), GYRMathPoint(2, 0, 0)};
+    return factory.CreateBSplineCurve(2, 3, points, nullptr, 6, kOneSpan, 0);
+  }
+
+  // A quarter circle around center as a rational quadratic spline. Its speed varies with the
+  // parameter, while its length is that of the circle arc.
+  GYRBSplineCurve* QuarterCircleSpline(const GYRMathPoint& center, double radius) {
+    const double cx = center.GetX(), cy = center.GetY(), cz = center.GetZ();
+    const GYRMathPoint points[] = {GYRMathPoint(cx + radius, cy, cz),
+                                   GYRMathPoint(cx + radius, cy + radius, cz),
+                                   GYRMathPoint(cx, cy + radius, cz)};
+    const double weights[] = {1.0, std::sqrt(0.5), 1.0};
+    return factory.CreateBSplineCurve(2, 3, points, weights, 6, kOneSpan, 0);
   }
 };
 
@@ -118,7 +169,7 @@
 }
 
 // Lengths at every scale: the lines and circle arcs of closed form to 1e-15,
-// an ellipse arc measured by quadrature of its speed to 1e-12.
+// an ellipse arc and two splines measured by quadrature of their speed to 1e-12.
 TEST_F(ModelerLength, ExactAtEveryScale) {
   // The step 1/8192 is a power of two, so the double limits of the curve and the long double
   // limits of the reference are the same numbers. The length grows linearly with the axes, so one
@@ -145,6 +196,7 @@
          1e-15},
         {"short ellipse arc",
          [&] { return factory.CreateEllipse(start, z, x, 4 * s, s, 1.0, 1.0 + 1.0 / 8192); }, arc * s, 1e-12},
+        {"spline on a quarter circle", [&] { return QuarterCircleSpline(start, 2 * s); }, kPi * s, 1e-12},
         {"spline fitted on a line",
          [&] {
            // Both steps are (s, 2s, 2s), each 3s long, so the points lie evenly on a straight line
@@ -220,6 +272,44 @@
   int evaluations = 0;
   EXPECT_NEAR(Length(pcircle, &evaluations), reference, 1e-12 * reference);
   EXPECT_LE(evaluations, 300) << "a few hundred evaluations";
+  ExpectPart(pcircle, 0.3, 2.9, EllipseArc(3.0L, 1.0L, 0.3L, 2.9L));
+}
+
+TEST_F(ModelerLength, PCircleOnACylinderUnrollsToAnEllipse) {
+  // Unrolling the cylinder of radius 2 doubles u and keeps v, so the unit circle in parameters
+  // measures as an ellipse with semi-axes 2 and 1. Around (3, 5) it stays inside the cylinder's
+  // limits.
+  GYRCylinder* cylinder = factory.CreateCylinder(o, z, x, 2.0, 0.0, 10.0);
+  GYRPCircle* pcircle = factory.CreatePCircle(cylinder, GYRSurParam(3, 5), 1.0, 0, 2 * kPi);
+  ExpectLength(pcircle, EllipsePerimeter(2.0L, 1.0L));
+  ExpectPart(pcircle, 0.3, 2.9, EllipseArc(2.0L, 1.0L, 0.3L, 2.9L));
+}
+
+TEST_F(ModelerLength, PEllipseMatchesTheEllipseItMapsTo) {
+  // The major axis (1.8, 2.4) is 3 long. On unit axes its tilt changes no length, so the radii
+  // are 3 and 1.5.
+  const GYRMathVector2D tilted(1.8, 2.4);
+  GYRPlane* unit = factory.CreatePlane(o, x, GYRMathVector(0, 1, 0));
+  GYRPEllipse* plain = factory.CreatePEllipse(unit, GYRSurParam(0, 0), tilted, 0.5, 0, 2 * kPi);
+  ExpectLength(plain, EllipsePerimeter(3.0L, 1.5L));
+  ExpectPart(plain, 1.0, 2.0, EllipseArc(3.0L, 1.5L, 1.0L, 2.0L));
+
+  // A second axis 2 long undoes the ratio of one half: the image is a circle of radius 3.
+  GYRPlane* doubled = factory.CreatePlane(o, x, GYRMathVector(0, 2, 0));
+  GYRPEllipse* circle =
+      factory.CreatePEllipse(doubled, GYRSurParam(0, 0), GYRMathVector2D(3, 0), 0.5, 0, 2 * kPi);
+  ExpectLength(circle, 6 * kPi);
+
+  // With the first axis 3 long the tilt matters: neither radius lies on an axis of the image, so
+  // the reference integrates the speed itself. The second radius is (-1.2, 0.9), and the
+  // derivative -sin t (1.8, 2.4) + cos t (-1.2, 0.9) has its first part tripled.
+  GYRPlane* stretched = factory.CreatePlane(o, GYRMathVector(3, 0, 0), GYRMathVector(0, 1, 0));
+  GYRPEllipse* skewed = factory.CreatePEllipse(stretched, GYRSurParam(0, 0), tilted, 0.5, 0.3, 2.9);
+  auto speed = [](long double t) {
+    return std::hypot(5.4L * std::sin(t) + 3.6L * std::cos(t), 2.4L * std::sin(t) - 0.9L * std::cos(t));
+  };
+  ExpectLength(skewed, ArcLength(speed, 0.3L, 2.9L));
+  ExpectPart(skewed, 1.0, 2.0, ArcLength(speed, 1.0L, 2.0L));
 }
 
 TEST_F(ModelerLength, LengthBetweenParametersOfALine) {
@@ -232,11 +322,81 @@
   EXPECT_DOUBLE_EQ(mass->GetLength(GYRCrvParam(1.0), GYRCrvParam(2.0)), 10.0) << "on the extension";
 }
 
+TEST_F(ModelerLength, SplinesMatchClosedForms) {
+  // Inserting a knot at one half replaces the middle control point by the midpoints of the two
+  // legs and leaves the parabola as it was.
+  const GYRMathPoint split[] = {o, GYRMathPoint(0.5, 1, 0), GYRMathPoint(1.5, 1, 0), GYRMathPoint(2, 0, 0)};
+  const double splitKnots[] = {0, 0, 0, 0.5, 1, 1, 1};
+  // On radius 2 the values of u count double, so these points unroll to those of the parabola.
+  GYRCylinder* cylinder = factory.CreateCylinder(o, z, x, 2.0, 0.0, 10.0);
+  const GYRSurParam wound[] = {GYRSurParam(0, 0), GYRSurParam(0.5, 2), GYRSurParam(1, 0)};
+  const long double parabola = ParabolaArc(0.0L, 1.0L);
+  const struct Case {
+    const char* name;
+    const GYRCurve* curve;
+    long double expected;
+  } cases[] = {
+      {"parabola", Parabola(), parabola},
+      {"parabola with an inner knot", factory.CreateBSplineCurve(2, 4, split, nullptr, 7, splitKnots, 0),
+       parabola},
+      {"rational quarter circle of radius 2", QuarterCircleSpline(o, 2.0), kPi},
+      {"parabola wound on a cylinder",
+       factory.CreatePBSplineCurve(cylinder, 2, 3, wound, nullptr, 6, kOneSpan, 0), parabola},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectLength(c.curve, c.expected);
+    // Each curve is symmetric about the parameter one half.
+    ExpectPart(c.curve, 0.0, 0.5, c.expected / 2);
+    int evaluations = 0;
+    Length(c.curve, &evaluations);
+    EXPECT_GT(evaluations, 0) << "splines are integrated";
+  }
+}
+
+TEST_F(ModelerLength, SplineWithACornerIsIntegratedFromItsKnots) {
+  // Two legs of lengths 5 and 12 that meet at the knot 0.25, where the speed jumps from 20 to 16.
+  const GYRMathPoint points[] = {o, GYRMathPoint(3, 4, 0), GYRMathPoint(3, 4, 12)};
+  const double knots[] = {0, 0, 0.25, 1, 1};
+  GYRBSplineCurve* corner = factory.CreateBSplineCurve(1, 3, points, nullptr, 5, knots, 0);
+  int evaluations = 0;
+  EXPECT_NEAR(Length(corner, &evaluations), 17.0, 1e-12 * 17.0);
+  // The speed is constant on either side, so pieces that start at the knot need no subdivision.
+  EXPECT_LE(evaluations, 100);
+  // Half of each leg: 2.5 and 6.
+  ExpectPart(corner, 0.125, 0.625, 8.5L);
+}
+
+TEST_F(ModelerLength, TrimmedSplinesAreMeasuredWithinTheirLimits) {
+  GYRBSplineCurve* parabola = Parabola();
+  // The range is not symmetric, so trimming the wrong end would give another length.
+  parabola->SetLimits(GYRCrvLimits(0.25, 1.0));
+  ExpectLength(parabola, ParabolaArc(0.25L, 1.0L));
+  ExpectPart(parabola, 0.5, 0.75, ParabolaArc(0.5L, 0.75L));
+  parabola->SetLimits(GYRCrvLimits(0.0, 1.0));
+  ExpectLength(parabola, ParabolaArc(0.0L, 1.0L));
+
+  GYRBSplineCurve* quarter = QuarterCircleSpline(o, 2.0);
+  quarter->SetLimits(GYRCrvLimits(0.0, 0.5));
+  ExpectLength(quarter, kPi / 2);
+}
+
 TEST_F(ModelerLength, ParametersBeyondAnArcAreRefused) {
   GYRCircle* arc = factory.CreateCircle(o, z, x, 1.0, 0, 1);
   std::unique_ptr<GYRDynMassProperties1D> mass(GYRDynCreateMassProperties1D(arc));
   EXPECT_MODELER_ERROR(mass->GetLength(GYRCrvParam(0.0), GYRCrvParam(2.0)), GYRModelerErrOutOfLimits,
                        "GYRDynMassProperties1D::GetLength: the parameter 2 is outside the limits");
+}
+
+TEST_F(ModelerLength, ParametersBeyondATrimmedSplineAreRefused) {
+  // Both refused parameters lie within the knots; the current limits decide.
+  GYRBSplineCurve* parabola = Parabola();
+  parabola->SetLimits(GYRCrvLimits(0.25, 0.75));
+  std::unique_ptr<GYRDynMassProperties1D> mass(GYRDynCreateMassProperties1D(parabola));
+  EXPECT_MODELER_ERROR(mass->GetLength(GYRCrvParam(0.5), GYRCrvParam(1.0)), GYRModelerErrOutOfLimits,
+                       "the parameter 1 is outside the limits");
+  EXPECT_MODELER_ERROR(mass->GetLength(GYRCrvParam(0.0), GYRCrvParam(0.5)), GYRModelerErrOutOfLimits,
+                       "the parameter 0 is outside the limits");
 }
 
 TEST_F(ModelerLength, WhatCannotBeMeasuredGivesNoObject) {
